These tests call the handler behind GET /models, but not the one behind GET /models/{name}/ready, which is declared beside it. A mistake in its lookup or in its 404 text would go unnoticed here, although probes may depend on both.

Please cover the readiness answer. A loaded intent classifier, sentence encoder and entity pipeline should each be reported ready by name. A name that is only the beginning of a loaded one, a kind used as a name, and any name asked for when nothing is loaded should give the documented 404 and its detail.

The comment at the top says what these tests do today: they call the model-listing handler on a hand-filled context and compare its serialized reply as one string. The header that declares `list_models` also declares `model_ready`, which answers GET /models/{name}/ready, and this comment does not mention it. Its contract is short. It returns {"status":"ready"} when a model of that name is loaded, of any kind, and otherwise gives a 404 whose detail is "The requested model '{name}' does not exist." I want that contract pinned next to the listing.

The two handlers belong together because the contract speaks of the loaded models, and `ServiceContext` keeps one record for each of them in `loaded_models`. I cannot confirm from the declaration that `model_ready` searches that member, but it probably does, since the comment on `LoadedModel::name` says it is what requests name the model by. A hand-filled `loaded_models` is therefore enough, with no server and no model files.

What differs from the listing is the input. `model_ready` needs the name from the route path, and `HandlerCall` carries it in `path_parameters`, after `traceparent`. I build the call in a helper, `ready_reply`, that passes an empty `traceparent` and a single "name" parameter, then serializes the reply. Routing a real request through the table would also exercise the path template, but it would bring in other components and blur what a failure means. A direct call keeps to the approach the top comment describes.

For the success case I use one classifier, one encoder and one pipeline. A lookup limited to classifiers would pass with "banque" alone, so the three kinds give "of any kind" some weight. The test walks the records in the context and asks for each `name`, with `SCOPED_TRACE` saying which one failed. For example, asking for "fr_date" with these records loaded should serialize to {"status":"ready"}. At present no assertion here checks that answer.

I choose the missing names so that each one catches a plausible wrong lookup. "fr" is only the beginning of "fr_date", so a prefix match would wrongly report it ready. "entity_pipeline" is the `kind` of a loaded record but not the name of any, so a lookup that compares the wrong member would accept it. The encoder record cannot show that second mistake, because its kind and its name are both "sentence_encoder". I also ask for "banque" on a context with no loaded models, where the search has nothing to go through. For "fr" the expected result is status 404 with the detail "The requested model 'fr' does not exist."

A handler returns only a status 200 body, so the 404 has to arrive as an `http::HttpError`. `EXPECT_THROW` would check the type and drop the status and the detail, which are what a client receives. The helper `expect_not_found` therefore catches the error by const reference and compares `status()` and `detail()`. If the handler returns normally, `ADD_FAILURE` names the model that was wrongly reported ready. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

I leave two inputs out. The path parameters are documented as holding the segment as the request path has it, so a percent-encoded name raises a decoding question that the handler's declaration does not settle. Upper and lower case is similar: an exact comparison is likely, but the comment on `model_ready` does not say so. I would rather not turn a guess into a requirement.

Little else has to change. `http/handler.h` becomes a direct include, because the tests now name `http::HttpError` and `http::PathParameters` themselves. The top comment needs a sentence about the readiness tests so that it still describes everything below it. The three records come from their own function, so the listing's records can change later without affecting the readiness cases. The handlers themselves stay as they are, since the new expectations come from their documented contract.

@@ -2,7 +2,8 @@
  * Calls the model-listing handler directly on a hand-filled context and compares the whole
  * serialized reply as one string, so member names, member order and record order are pinned
  * together. The four records cover two classifiers with different tokenizer families, an encoder
- * and a pipeline.
+ * and a pipeline. The readiness handler of a single model is called the same way, with the name
+ * given as the route's path parameter.
  */
 #include "routers/models.h"
 
@@ -12,9 +13,37 @@
 #include <string>
 
 #include "core/service_context.h"
+#include "http/handler.h"
 
 namespace corvanel::routers::models {
 namespace {
+
+LoadedModels one_model_of_each_kind() {
+  const std::string at = "2025-03-14T09:26:53Z";
+  return {
+      {"intent_classifier", "banque", "m/banque/model.pt", "ab", at, true, {"autre"}},
+      {"sentence_encoder", "sentence_encoder", "enc/model.pt", "ef", at, false, {}},
+      {"entity_pipeline", "fr_date", "ner/fr_date/patterns.jsonl", "01", at, false, {"DATE"}},
+  };
+}
+
+// The serialized answer of GET /models/{name}/ready.
+std::string ready_reply(const ServiceContext& ctx, const std::string& name) {
+  const boost::json::object body;
+  const std::string user = "alice";
+  return boost::json::serialize(
+      model_ready(Call{ctx, body, user, {}, http::PathParameters{{"name", name}}}));
+}
+
+void expect_not_found(const ServiceContext& ctx, const std::string& name) {
+  try {
+    ready_reply(ctx, name);
+    ADD_FAILURE() << "'" << name << "' was reported ready";
+  } catch (const http::HttpError& error) {
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.detail(), "The requested model '" + name + "' does not exist.");
+  }
+}
 
 // Each record as start-up listed it, in order; "tokenizer" only on the
 // records that have one (classifiers and the encoder), never on pipelines.
@@ -77,5 +106,22 @@
       R"("sha256":"01","loaded_at":"2025-03-14T09:26:55Z","batches":false,"labels":["DATE"]}]})");
 }
 
+TEST(ModelReadyHandler, AnswersReadyForALoadedModelOfAnyKind) {
+  ServiceContext ctx;
+  ctx.loaded_models = one_model_of_each_kind();
+  for (const LoadedModel& model : ctx.loaded_models) {
+    SCOPED_TRACE(model.name);
+    EXPECT_EQ(ready_reply(ctx, model.name), R"({"status":"ready"})");
+  }
+}
+
+TEST(ModelReadyHandler, AnswersNotFoundForANameNoModelHas) {
+  ServiceContext ctx;
+  expect_not_found(ctx, "banque");  // nothing loaded
+  ctx.loaded_models = one_model_of_each_kind();
+  expect_not_found(ctx, "fr");               // only the beginning of a name
+  expect_not_found(ctx, "entity_pipeline");  // a kind, not a name
+}
+
 }  // namespace
 }  // namespace corvanel::routers::models
